When a comparison of two `Draws` fails in the random stream tests, the report does not show the drawn values. When a generator step check fails, the report does not say which seed or draw was wrong. Failures should state both, so they can be diagnosed from the test output.

`Draws` holds two vectors and a defaulted `operator==`, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly the vectors' internal pointers, so a failed `EXPECT_EQ` on two `Draws` says that they differ without showing a single drawn value. The generator check in the neighbouring seeds test has a related gap. It loops over three `Draws` through a pointer `d`, and a failure reports the text `d->generator[i]` with two numbers, but not which stream or which `i` was involved.

I give `Draws` a `PrintTo` friend, the hook that GoogleTest looks up by argument type. One definition then serves any assertion that compares whole `Draws`, whereas adding a message to each comparison would repeat the same text and would be easy to forget in the next test. It passes both vectors to `::testing::PrintToString`, which already formats containers. An object with table values 0.25 and 0.5 and generator values 42 and 61335 now prints as bytes; with `PrintTo` it prints as `table { 0.25, 0.5 }, generator { 42, 61335 }`. An empty vector prints as an empty pair of braces, so a stream that drew nothing is also recognisable.

For the step check, the loop has to know the seed as well as the draws, so I pair each pointer with its seed: 64, 65 and 128. Suppose the second stream held 42 at index 2 and 61336 at index 3. `MATH_fn_ulRandom17Step(42)` is 61335, so the check fails today with only 61336 and 61335 in the report. With the pairing it also says `seed 65, generator draw 3`. The index counts from 0, and the loop starts at 1 because the first value has no predecessor to step from.

The conditions being checked stay the same: the same three streams, the same indices and the same expected values. Only the failure output gets richer, so the test needs no new case of its own. The printer needs `<ostream>` and the pairs need `<utility>`, and I include both directly instead of relying on the GoogleTest header to bring them in.

@@ -3,7 +3,9 @@
 // another thread, change nothing in them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/math/detail/MATH_Random.h"
@@ -14,6 +16,12 @@
     std::vector<float> table;
     std::vector<uint32_t> generator;
     bool operator==(const Draws&) const = default;
+
+    // A failed comparison shows the values drawn, not the object's bytes.
+    friend void PrintTo(const Draws& d, std::ostream* os) {
+        *os << "table " << ::testing::PrintToString(d.table)
+            << ", generator " << ::testing::PrintToString(d.generator);
+    }
 };
 
 Draws DrawFromStream(uint32_t seed) {
@@ -68,9 +76,11 @@
     EXPECT_NE(a.table, b.table);
     EXPECT_NE(a.table, c.table);
     EXPECT_NE(a.generator, b.generator);
-    for (const Draws* d : {&a, &b, &c})
+    const std::pair<uint32_t, const Draws*> streams[] = {{64u, &a}, {65u, &b}, {128u, &c}};
+    for (const auto& [seed, d] : streams)
         for (size_t i = 1; i < d->generator.size(); ++i)
-            EXPECT_EQ(d->generator[i], MATH_fn_ulRandom17Step(d->generator[i - 1]));
+            EXPECT_EQ(d->generator[i], MATH_fn_ulRandom17Step(d->generator[i - 1]))
+                << "seed " << seed << ", generator draw " << i;
 }
 
 // Each thread has its own stream: two threads on the same seed at once draw
